SyncBench times each step once, and one sample is easily distorted by other work on the machine. The comparison with and without the file(dir, name) index therefore rests on figures that cannot be told from noise. Steps that leave files and rows unchanged should be timed over several rounds, five by default and settable by an optional third command-line argument, and reported as the median with the fastest and slowest round. The first and third runs change rows, so they stay single. Total, scan and SyncAll should each get their own line, and all times three decimals.

The benchmark exists to give figures that someone can compare: the unchanged synchronisation with and without the file_dir_name index, and the refresh and thumbnail lookup in both states. At present each of these comes from a single pass. The reload lambda runs one scan and one SyncAll and prints them, and probes times one RefreshFolder call. The part without the index times one SyncAll. Whatever else the machine does in that moment goes straight into the printed number, and nothing in the output tells the reader how far to trust it.

The refresh suffers most, because it covers a single folder and is reported in milliseconds, so one scheduling delay or one slow disk flush can outweigh the work itself. The lookup is a little better off, since it averages 200 calls. Still, an average over one batch absorbs a stall anywhere in that batch, and it gives no hint that a stall took place.

I want several rounds of each step, reduced to a median with the fastest and slowest round beside it. The median is the right headline because one outlier does not move it much, whereas a mean would carry every stall into the result. The fastest round alone would be stable too, but it hides how much the step varies. The two extremes let a reader see whether the ranges with and without the index overlap, which is the question behind the comparison.

Not every step can be repeated as it stands. The first run inserts every row, so a second pass over the same database would find the rows already there and measure something else. The third run has the same problem: once SyncAll has stored the new last write times, another pass is simply an unchanged run. Repeating those two honestly would need a fresh database or newly touched files before every round. I keep them at one round and pass the count to reload explicitly, so that each call says which kind it is.

The second run is safe to repeat. Its first round finds nothing changed and leaves the database in line with the disk, so the next round starts from the same state. Each round still calls OpenDatabase, ScanFolder and SyncAll in the present order, and the opening still counts towards the scan time. The meaning of the scan and SyncAll figures therefore does not shift, only the number of samples behind them.

The part without the index needs more care. OpenDatabase makes sure that its tables exist, and it probably puts the index back at the same time, so going through reload there could quietly undo the drop. I therefore keep the single ScanFolder call after the drop and repeat only SyncAll with its BuildPathMap call, which is exactly what that figure times now. The later probes call then still runs against the same database without the index.

In probes, each round does one refresh followed by one batch of 200 lookups, the same sequence as today. The sample stored for the lookup is the batch time divided by 200, so the figure remains the cost of a single lookup. Timing every lookup separately would add clock overhead to a very short operation, so I prefer to keep the batch. Both samples are kept in seconds and only become milliseconds when they are printed.

The printing belongs in one helper, PrintSpread, because reload, probes and the last section all need the same reduction. It takes the samples by value and sorts its own copy. For the median it averages the elements at (count - 1) / 2 and count / 2. With five samples both indices are 2, so the middle one is returned. With two samples the indices are 0 and 1, which gives the mean of both, and with one sample both are 0, which gives that sample back.

Take a refresh whose rounds happen to last 9.4, 1.9 and 2.1 ms. The present code times only the first of them and prints "with index: refresh of one folder 9.40 ms", which looks like a slow refresh. With the round count set to 3, the new line reads "with index: refresh of one folder 2.100 ms (1.900 to 9.400 over 3 rounds)". The stall is still there to see, but it no longer poses as the result.

The reload output has to change shape as well. Today a scan of 0.6 s and a SyncAll of 0.3 s give "second run, nothing changed: 0.900 s (scan 0.600 s, SyncAll 0.300 s)". Once there are medians, the median of the totals need not equal the sum of the two other medians, so that nested form would suggest an addition that may not hold. Three lines named total, scan and SyncAll avoid this, and they also fit the promise of one figure a line in the opening comment better. A run timed once prints no range, for example "first run, every row inserted: total 2.000 s". Anyone who parses the old text has to adapt.

The number of rounds comes from a third argument, read with atoi like the files and folders arguments. The default of five gives a true middle sample without making a run over 100000 files unreasonably long. A value of 0, a negative number or text that atoi turns into 0 would leave the sample vectors empty, and PrintSpread would then index outside them. Clamping the count to at least 1 rules that out, and a count of 1 gives single samples again for anyone who wants a quick run.

The remaining figures deserve a short look. The peak resident memory still comes last and is a maximum over the whole process. More rounds can only raise it or leave it alone, and it probably hardly moves, since each path map is a temporary that is gone before the next round begins. The refresh goes from two decimals to three because all times now share one format, which also does a sub-millisecond refresh more justice.

There is little here for an automated test to hold on to, since the times themselves vary. What is worth checking by hand is the shape of the output on a small tree: a range on the repeated steps and none on the first and third runs. A third argument of 0 should behave like 1 and print no ranges at all. An even count such as 2 should give a median halfway between the two extremes, apart from rounding.

@@ -1,8 +1,11 @@
 // Times the album database's synchronisation with a large work folder: a first run that
 // inserts every row, a second with nothing changed, a third with 1 % of the files changed, and
 // the unchanged run again without the file(dir, name) index, plus one folder's refresh and a
-// cached-thumbnail lookup at that table size. Prints one figure a line; the peak resident memory
-// comes last.
+// cached-thumbnail lookup at that table size. Steps that change no row are timed over several
+// rounds and given as the median with the fastest and the slowest round; the first and the third
+// run are timed once. Prints one figure a line; the peak resident memory comes last.
+//
+// Arguments, all optional: files (100000), folders (1000), rounds (5, at least 1).
 
 #include "album/AlbumDB.h"
 #include "album/FolderSync.h"
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The seconds that each round of one step took; never empty.
+using Samples = std::vector<double>;
+
+// Prints the median of a step's rounds, with the fastest and the slowest when there are
+// several. The scale turns seconds into the unit.
+void PrintSpread(const char* label, const char* step, Samples samples, double scale,
+                 const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    std::printf("%s: %s %.3f %s", label, step, median * scale, unit);
+    if (count > 1)
+        std::printf(" (%.3f to %.3f over %zu rounds)", samples.front() * scale,
+                    samples.back() * scale, count);
+    std::printf("\n");
 }
 
 bool MakeTree(const QString& root, int files, int folders) {
@@ -56,6 +78,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     QTemporaryDir dir;
     const QString work = dir.path() + "/work";
     if (!dir.isValid() || !MakeTree(work, files, folders)) {
@@ -67,18 +90,25 @@
     FolderIndex& index = CAlbumApp::Instance().folderIndex;
     CAlbumDB& db = CAlbumDB::Instance();
 
-    auto reload = [&](const char* label) {
-        const auto start = Clock::now();
-        db.OpenDatabase(work);
-        FolderIndex::ScanFolder(index.Root(), work, nullptr);
-        const double scan = Seconds(start);
-        const auto syncStart = Clock::now();
-        SyncAll(nullptr, index.BuildPathMap());
-        const double sync = Seconds(syncStart);
-        std::printf("%s: %.3f s (scan %.3f s, SyncAll %.3f s)\n", label, scan + sync, scan, sync);
+    // A run that changes rows can be timed only once: a further round would find them in line.
+    auto reload = [&](const char* label, int times) {
+        Samples totals, scans, syncs;
+        for (int round = 0; round < times; ++round) {
+            const auto start = Clock::now();
+            db.OpenDatabase(work);
+            FolderIndex::ScanFolder(index.Root(), work, nullptr);
+            scans.push_back(Seconds(start));
+            const auto syncStart = Clock::now();
+            SyncAll(nullptr, index.BuildPathMap());
+            syncs.push_back(Seconds(syncStart));
+            totals.push_back(scans.back() + syncs.back());
+        }
+        PrintSpread(label, "total", totals, 1, "s");
+        PrintSpread(label, "scan", scans, 1, "s");
+        PrintSpread(label, "SyncAll", syncs, 1, "s");
     };
-    reload("first run, every row inserted");
-    reload("second run, nothing changed");
+    reload("first run, every row inserted", 1);
+    reload("second run, nothing changed", rounds);
 
     // 1 % of the files get a new last write time.
     int touched = 0;
@@ -92,29 +122,37 @@
                 file.setFileTime(later, QFileDevice::FileModificationTime);
         }
     }
-    reload("third run, 1 % of files changed");
+    reload("third run, 1 % of files changed", 1);
 
     const QString someFolder = QString("%1/site 3/%2").arg(work).arg(3, 6, 10, QChar('0'));
     const QString somePhoto = someFolder + "/IMG_00007.jpg";
     db.UpdateThumbNail(somePhoto, QByteArray(9000, 'j'));
     auto probes = [&](const char* label) {
-        auto start = Clock::now();
-        index.RefreshFolder(someFolder, nullptr);
-        std::printf("%s: refresh of one folder %.2f ms\n", label, Seconds(start) * 1000);
-        start = Clock::now();
         const int lookups = 200;
-        for (int i = 0; i < lookups; ++i)
-            db.LoadThumbNail(somePhoto);
-        std::printf("%s: cached thumbnail lookup %.3f ms\n", label,
-                    Seconds(start) * 1000 / lookups);
+        Samples refreshes, loads;
+        for (int round = 0; round < rounds; ++round) {
+            auto start = Clock::now();
+            index.RefreshFolder(someFolder, nullptr);
+            refreshes.push_back(Seconds(start));
+            start = Clock::now();
+            for (int i = 0; i < lookups; ++i)
+                db.LoadThumbNail(somePhoto);
+            loads.push_back(Seconds(start) / lookups);
+        }
+        PrintSpread(label, "refresh of one folder", refreshes, 1000, "ms");
+        PrintSpread(label, "cached thumbnail lookup", loads, 1000, "ms");
     };
     probes("with index");
 
     db.executeSQL("drop index file_dir_name");
     FolderIndex::ScanFolder(index.Root(), work, nullptr);
-    auto start = Clock::now();
-    SyncAll(nullptr, index.BuildPathMap());
-    std::printf("without index: SyncAll, nothing changed %.3f s\n", Seconds(start));
+    Samples syncs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        SyncAll(nullptr, index.BuildPathMap());
+        syncs.push_back(Seconds(start));
+    }
+    PrintSpread("without index", "SyncAll, nothing changed", syncs, 1, "s");
     probes("without index");
 
     std::printf("peak resident memory: %.1f MiB\n", PeakKiB() / 1024.0);
